Checking a page with very long lines and many mistakes is slower than it has to be. For every message from the library, the check works out the length of the token at that place, even when the message is not shown or its problem is later dropped because too many were found. When a tag has no closing bracket, that means reading to the end of the line again for each message. The check runs while the user edits, so this cost should come down sharply. The reported problems, with their order, positions, lengths, texts and counts, must stay exactly as they are.

The cost I want to remove sits in the path that every library message takes. `Folder::Add` starts with `m_places.Find`, and `Find` does not just turn a line and a column into a place. Its return statement also calls `TokenUnits`, which looks for the end of the token and then counts UTF-16 units up to it. So the token is measured before `Add` knows whether the message leads to anything.

Many messages lead to nothing. `Add` returns through `Unshown` for an inserted element that is not at an end tag, and for a message already said at the same position. For these the length is thrown away. It is also thrown away when `m_problems` has already reached `kMaxCollected`, and when `Take` shrinks the list to `kMaxProblems`, which is 1000. Only the problems that survive that last cut need a length at all.

The measuring itself has no useful bound. For a '<', `TokenUnits` steps forward until it meets '>' or the end of the line. If a long line has many '<' and no '>' after them, each call reads the rest of the line, and the loop over `units` reads it a second time. The work is therefore roughly the number of messages times the length of the line. The last branch, a run without spaces, has the same shape when several messages fall inside one long run.

The first step is to separate finding a place from measuring its token. `At` loses its `length` member, and `TokenUnits` becomes a public member of `Places` that takes an `At`. `At` already carries the line, the column in UTF-16 units and the byte offset, which is all the measurement needs.

The second step is to postpone the measurement until `Take`. The length plays no part in sorting, in duplicate detection or in the total, so nothing in `Add` depends on it. `Problem` has no room for the byte offset, and it is declared in the header that other code uses, so I do not want to touch it. Instead the folder collects a small private `Found` with the `At`, the key and the message, and `Take` turns the first ones into `Problem` values after the sort.

Simply moving the call would cap the number of measurements at 1000, but each one could still read the whole rest of a line. On a line of several megabytes that is still thousands of millions of byte reads. So the search for the end needs to remember something as well.

What it can remember is simple. If a search for '>' started at `from` and stopped at `stop`, any search starting between those two offsets stops at the same `stop`, because there is no '>' in between. The same holds for the run without spaces, with its own set of stopping characters. I keep one `Stretch` for each of the two kinds. Because `Take` asks in ascending order of position, a new search starts either inside the remembered stretch or beyond it, and each kind of search reads any part of the text at most once.

A stretch cannot leak from one line into another. `stop` is never beyond the end of the line in which the search began, and a token that starts at `b` searches from `b + 1`. For `b + 1` to lie within the stretch, `b` must be on that same line, before its end. The initial stretch has `from` 1 and `stop` 0, so no offset falls inside it and the first search always reads the text.

That leaves the counting of units, which is also linear in the length of the token. `Places` already has `Checkpoints`, which gives steps along a long line with both a byte offset and the units from the line's start. I look up the last checkpoint at or before the token's end, count from there, and subtract `at.column`, which is the units from the line's start to the token. Short tokens, up to `kCheckpointEvery` bytes, are counted directly as now. The alternative of a units table for every byte would cost memory on every page for the sake of a few.

Take a line of 100,000 ASCII characters with no '>', and two shown messages at '<' characters, at columns 0 and 50,000. Today the first measurement reads to byte 100,000 and counts 100,000 units, and the second reads the remaining half of the line again and counts 50,000. With the new code the first search leaves a stretch from 1 to 100,000. The second starts at 50,001, falls inside it and gets 100,000 without reading. The units at the end of the line are 100,000, so the lengths are 100,000 minus 0 and 100,000 minus 50,000, the same two values as before.

A short token with characters outside the basic plane must also keep its length. For an emoji followed by `a` and a space, the run starts at byte 0 and stops at the space at byte 5. The old loop counts 2 units for the four-byte character and 1 for the letter, so the length is 3. The counting loop is the same in `Units`, so the result is still 3. The search starts in the middle of the emoji's bytes, as it does today, and continuation bytes are never one of the stopping characters.

`Add` can also do without the place itself for most hidden messages. Only the end tag test for `INSERTING_TAG` and the part after the message entry has been chosen need it. I therefore call `Find` in those two spots instead of at the top. An inserted tag that does stand at an end tag and goes on to be shown is looked up twice, which is a bounded amount of work and simpler than carrying an optional place through the function.

The order of effects stays as it is. `m_implicit` and `m_said` get the same entries, `m_total` counts the same problems, and `m_lastShown` is set at the same moment. In `Take` the sort is still stable on position, and taking the smaller of the collected number and `kMaxProblems` keeps the same problems as the old `resize`, because the collected list is only shorter than the total once it is at `kMaxCollected`. That limit is probably well above `kMaxProblems`, since otherwise the old `resize` would make no sense.

Callers such as the page checker and the benchmark only see `Result`, so nothing changes for them except the time. A test should pin the lengths of several problems on one long line without '>', of a long run holding more than one problem, and of a long token with characters of two, three and four bytes. It should also have two such lines one after the other, so that a stretch wrongly reused across a line break would show. A page with more than 1000 problems should still give the first 1000 in the text with the full `total`.

@@ -161,7 +161,7 @@
     explicit Places(const Page& page) : m_page(page) {}
 
     struct At {
-        qsizetype line, column, position, length;
+        qsizetype line, column, position;
         size_t byte; // in utf8
     };
     At Find(int line1, int column1) {
@@ -180,7 +180,25 @@
         } else {
             Walk(at, column1 - 1, end);
         }
-        return {line, at.units, m_page.lineStarts[line] + at.units, TokenUnits(at.byte, end), at.byte};
+        return {line, at.units, m_page.lineStarts[line] + at.units, at.byte};
+    }
+    // UTF-16 units from `at` to the end of the token there. Asked in the
+    // order of the text, it does not search any part of a line twice for the
+    // same kind of token.
+    qsizetype TokenUnits(const At& at) {
+        const size_t end = LineEnd(at.line);
+        if (at.byte >= end)
+            return 0;
+        const size_t e = TokenEnd(at.byte, end);
+        if (e - at.byte <= kCheckpointEvery)
+            return Units(at.byte, e);
+        // A long token: from the checkpoint before its end.
+        const std::vector<Step>& points = Checkpoints(at.line, end);
+        const auto next =
+            std::upper_bound(points.begin(), points.end(), e,
+                             [](size_t byte, const Step& p) { return byte < p.byte; });
+        const Step& before = *(next - 1); // the first one is the line's start
+        return before.units + Units(before.byte, e) - at.column;
     }
     // Whether the text at `byte` is the end tag of `name`.
     bool EndTagAt(size_t byte, const QString& name) const {
@@ -231,27 +249,48 @@
         return line + 1 < qsizetype(m_page.lineBytes.size()) ? m_page.lineBytes[line + 1] - 1
                                                               : m_page.utf8.size();
     }
-    // UTF-16 units from `b` to the end of the token there: a tag to its '>',
-    // a character reference to its ';', else a run without spaces; the line
+    // The last stretch searched for the end of a token: a search that starts
+    // within it stops at the same place, so it need not be read again.
+    struct Stretch {
+        size_t from = 1; // none yet: no offset lies within
+        size_t stop = 0;
+    };
+    // The first byte at or after `from` that `isStop` accepts, or `end`.
+    template <typename IsStop>
+    size_t StopFrom(Stretch& last, size_t from, size_t end, IsStop isStop) const {
+        if (from < last.from || from > last.stop) {
+            const std::string& s = m_page.utf8;
+            size_t e = from;
+            while (e < end && !isStop(s[e]))
+                ++e;
+            last = {from, e};
+        }
+        return last.stop;
+    }
+    // Where the token at `b` (before `end`) ends: a tag after its '>', a
+    // character reference after its ';', else a run without spaces; the line
     // ends it in any case.
-    qsizetype TokenUnits(size_t b, size_t end) const {
+    size_t TokenEnd(size_t b, size_t end) {
         const std::string& s = m_page.utf8;
-        if (b >= end)
-            return 0;
-        size_t e = b + 1;
         if (s[b] == '<') {
-            while (e < end && s[e] != '>')
-                ++e;
-            e = std::min(e + 1, end);
-        } else if (s[b] == '&') {
+            const size_t close =
+                StopFrom(m_lastTag, b + 1, end, [](char c) { return c == '>'; });
+            return std::min(close + 1, end);
+        }
+        if (s[b] == '&') {
+            size_t e = b + 1;
             while (e < end && (IsNameChar(s[e]) || s[e] == '#'))
                 ++e;
             if (e < end && s[e] == ';')
                 ++e;
-        } else {
-            while (e < end && s[e] != ' ' && s[e] != '\t' && s[e] != '<')
-                ++e;
-        }
+            return e;
+        }
+        return StopFrom(m_lastRun, b + 1, end,
+                        [](char c) { return c == ' ' || c == '\t' || c == '<'; });
+    }
+    // UTF-16 units of the bytes from `b` to before `e`.
+    qsizetype Units(size_t b, size_t e) const {
+        const std::string& s = m_page.utf8;
         qsizetype units = 0;
         for (size_t i = b; i < e; ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -263,6 +302,8 @@
 
     const Page& m_page;
     std::map<qsizetype, std::vector<Step>> m_checkpoints;
+    Stretch m_lastTag; // searched for a '>'
+    Stretch m_lastRun; // searched for the end of a run without spaces
 };
 
 // Keys that only tell how the library mended the page: after a mistake at
@@ -308,7 +349,6 @@
     bool Stopped() const { return *m_stopped; }
 
     void Add(const Raw& raw) {
-        const Places::At at = m_places.Find(raw.line, raw.column);
         QStringList args;
         for (const std::string& a : raw.args)
             args << Argument(a);
@@ -316,7 +356,8 @@
 
         // An element the library put in itself: what it says later about
         // that element there is part of the mistake that made it.
-        if (raw.key == "INSERTING_TAG" && !args.isEmpty() && !m_places.EndTagAt(at.byte, args[0])) {
+        if (raw.key == "INSERTING_TAG" && !args.isEmpty() &&
+            !m_places.EndTagAt(m_places.Find(raw.line, raw.column).byte, args[0])) {
             m_implicit.insert({place, args[0].toLower()});
             return Unshown(raw.key);
         }
@@ -348,24 +389,31 @@
         if (!entry || (entry->html5Only && !m_html5))
             return Unshown(raw.key);
 
+        const Places::At at = m_places.Find(raw.line, raw.column);
         const QString message = Fill(entry->text, args);
         if (!m_said.insert({at.position, message}).second)
             return Unshown(raw.key); // said already
         ++m_total;
-        if (qsizetype(m_problems.size()) < kMaxCollected)
-            m_problems.push_back({at.line, at.column, at.position, at.length,
-                                  QString::fromStdString(raw.key), message});
+        if (qsizetype(m_found.size()) < kMaxCollected)
+            m_found.push_back({at, QString::fromStdString(raw.key), message});
         m_lastShown = place;
     }
 
     Result Take() {
-        std::stable_sort(m_problems.begin(), m_problems.end(),
-                         [](const Problem& a, const Problem& b) { return a.position < b.position; });
+        std::stable_sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) {
+            return a.at.position < b.at.position;
+        });
         Result r;
         r.total = m_total;
-        if (r.total > kMaxProblems)
-            m_problems.resize(kMaxProblems);
-        r.problems = std::move(m_problems);
+        // Only the problems kept are measured, in the order of the text.
+        const size_t kept = std::min(m_found.size(), size_t(kMaxProblems));
+        r.problems.reserve(kept);
+        for (size_t i = 0; i < kept; ++i) {
+            Found& f = m_found[i];
+            r.problems.push_back({f.at.line, f.at.column, f.at.position,
+                                  m_places.TokenUnits(f.at), std::move(f.key),
+                                  std::move(f.message)});
+        }
         r.unshown = std::move(m_unshown);
         return r;
     }
@@ -384,7 +432,13 @@
     bool m_html5;
     bool m_wholePage;
     const bool* m_stopped;
-    std::vector<Problem> m_problems;
+    // A problem whose token is not measured yet.
+    struct Found {
+        Places::At at;
+        QString key;
+        QString message;
+    };
+    std::vector<Found> m_found;
     std::map<std::string, int> m_unshown;
     qsizetype m_total = 0;
     std::set<std::pair<qsizetype, QString>> m_said;
